Refine keeps its structure measure and the structure guard's buffers from one conversion to the next, but no test in this file uses them on a second frame. A value left over from the previous photo would make the guard put back the wrong units unnoticed. Please cover both: after another frame has been measured, returning to the first must give the same SSIM map and the same guarded picture.

StructureMeasure works out the target's blurred luma, window mean and variance in SetTarget, and SsimMap then reads them for each shown picture. The program keeps these buffers between conversions: the workspace holds the Refine scratch from its first conversion on, and StructureScratch contains the measure. MeanSsim works differently, because it makes a new StructureMeasure on every call. In HoldsTheFramesLossWithinItsBound, KeepStructure runs once and the test ends. So the order of use that matters in a long session, one frame after another on the same object, goes unchecked here.

A leftover would do real harm. Suppose the target is flat with luma 100, the shown picture is the same, and the window mean were still 200 from the previous frame. With the SSIM constant C1 of 6.5025, the luminance factor would be (2 * 100 * 200 + 6.5025) / (100 * 100 + 200 * 200 + 6.5025), about 0.80, where the right value is 1. The covariance would be wrong as well, since it subtracts the product of the means. The guard would then judge units on false losses, yet a test that starts with an empty measure would still pass. I have no sign that this happens today; I want it pinned down.

For the measure, I go from the rocket frame to the coffee frame and back to the rocket frame on one object. The first map comes from an unused measure, so it serves as the reference. The map against the coffee frame must differ from it, which shows that the second SetTarget took effect, and the last map must equal it. I compare the maps exactly instead of within a tolerance: the inputs and the arithmetic are the same, so even a small difference would mean that earlier state leaks in. SsimPlanes and the output vector are reused for the last two maps, so their leftovers are covered too.

For the guard, the existing case with mirrored rows is the right place to extend, because it already asserts that restored is above 0 and that the result still differs from the selection. A repeat therefore compares a real mixture of units put back and units left alone. KeepStructure changes the picture in place, so I need a copy of the mirrored picture from before the first call. The scratch then measures the selection against the coffee frame and guards a copy of the mirrored picture. After that it measures against the original source again, and the second guarded run must return the same count as restored and the same picture as result. A separate test would repeat the whole conversion and setup for the same input.

I assert nothing about how many units the run against the coffee frame puts back, because that selection was not made for that photo and the number carries no meaning. That run only has to leave its values in the scratch. The C64 data can be shared by all three runs: it starts as a copy of workspace->c64, which is probably also what the scratch holds as the selection's data, so putting units back writes the same bytes. The existing bounds on the frame's loss stay as they are.

@@ -89,6 +89,25 @@
                 PlainSsimAt(workspace->result, workspace->source, place.x, place.y), 1e-4)
         << place.name;
   }
+}
+
+// The measure and its buffers are kept from one conversion to the next:
+// nothing of the frame before may show in the map of the next one.
+TEST(StructureMeasure, ForgetsTheFrameBefore)
+{
+  const auto workspace = Convert("rocket_frame.ppm", Settings{});
+  const auto other = std::make_unique<Picture>(ReadPpmFrame("coffee_frame.ppm"));
+  auto measure = std::make_unique<StructureMeasure>();
+  SsimPlanes planes;
+  std::vector<float> first, ssim;
+  measure->SetTarget(workspace->source);
+  measure->SsimMap(workspace->result, planes, first);
+  measure->SetTarget(*other);
+  measure->SsimMap(workspace->result, planes, ssim);
+  EXPECT_NE(ssim, first);
+  measure->SetTarget(workspace->source);
+  measure->SsimMap(workspace->result, planes, ssim);
+  EXPECT_EQ(ssim, first);
 }
 
 double MeanSsim(const Picture& shown, const Picture& target, FrameArea area)
@@ -207,11 +226,23 @@
   ASSERT_GT(selected - MeanSsim(*result, workspace->source, FrameArea{}), MostSsimLossPerFrame);
 
   auto data = std::make_unique<C64Data>(workspace->c64);
+  const auto mirrored = std::make_unique<Picture>(*result);
   const int restored = KeepStructure(*result, *data, *units, *scratch);
   EXPECT_GE(selected - MeanSsim(*result, workspace->source, FrameArea{}), 0);
   EXPECT_LE(selected - MeanSsim(*result, workspace->source, FrameArea{}), MostSsimLossPerFrame);
   EXPECT_GT(restored, 0);
   EXPECT_NE(*result, workspace->result);
+
+  // The scratch is kept for the next conversion: after a run against another
+  // frame it puts back the same spans of the same picture.
+  const auto other = std::make_unique<Picture>(ReadPpmFrame("coffee_frame.ppm"));
+  MeasureSelectionStructure(*other, *scratch);
+  auto again = std::make_unique<Picture>(*mirrored);
+  KeepStructure(*again, *data, *units, *scratch);
+  MeasureSelectionStructure(workspace->source, *scratch);
+  *again = *mirrored;
+  EXPECT_EQ(KeepStructure(*again, *data, *units, *scratch), restored);
+  EXPECT_EQ(*again, *result);
 }
 
 }  // namespace
